The bus model's tests promise to cover how reads are routed, but the fixture attaches a single chip and the read case there is one that must fail. Nothing shows that an addressed read returns the right chip's registers. Please cover a register read that succeeds, and a transfer that reads two chips in turn, including the address logged for each read. The accepted write at the end of the malformed-block test should also be checked for its result and log entry, and the failed-read test should show on the chip that the write behind it did not run.

The opening comment says that these tests cover how the simulated master routes reads. The fixture does not support that claim well, because SetUp() attaches one chip, at 0x36. With one chip on the bus, a model that sends every read to the only chip it knows looks the same as a model that follows the address byte. The read case, ReadWithoutAddressingFailsAndStopsTheTransfer, expects ERROR_GEN_FAILURE, so it says nothing about what a good read delivers.

This matters because register reads are the normal use of such a bus. The driver interface carries the device address in the data of write packets, and an address byte with bit 0 set selects the chip for the read that follows. If the model gets that selection wrong, tests of code built on the model would read plausible values from the wrong chip. That is harder to track down than a plain failure.

The first need is therefore a second chip. I put it in the fixture as `other`, at 0x1A, next to `chip` at 0x36. A 7-bit address is shifted left by one to form the write address byte, so 0x36 gives 0x6C for writing and 0x6D for reading, and 0x1A gives 0x34 and 0x35. I state these bytes in the fixture comment so that the literals in the tests can be looked up in one place.

I could attach the second chip only in the test that needs it. I prefer the fixture, because an extra chip that no packet addresses should not change any other case, and because the two addresses then sit side by side in SetUp(). Both chips have 16 registers, which the register chip starts at 0, so a test only sets the registers whose values it wants to recognise.

Longer transfers also make the packet initialisers a nuisance. Today a packet is written as a six-member brace list, with the length given by hand next to the buffer, as in the pair built for the failed read. A transfer of four such packets is hard to check by eye, and a wrong length would quietly change what is being tested. I add two small helpers to the fixture, writeOf() and readInto(), which take the array by reference, so the length comes from its type and the result pointer from the second argument.

The helpers are function templates on the array size. That size is a constant, so it converts to the 16-bit wLen inside the braces without a narrowing error as long as it fits, and the arrays here hold at most three bytes. The malformed-block test keeps its explicit packet, because its purpose is to spoil single fields of a packet, and seeing those fields spelled out helps there.

The first new case is the ordinary register read. Registers 2 and 3 of `chip` are set to 0x11 and 0x22. One transfer then writes {0x6C, 0x02} to move the pointer, writes {0x6D} to address the chip for reading, and reads two bytes. The buffer should hold 0x11 and 0x22, and the read's result should be 2, since the driver reports the byte count moved. The buffer starts as zeros, so a read that delivers nothing cannot pass.

The second new case reads both chips in one transfer. Register 0 holds 0xA1 in `chip` and 0xB2 in `other`, and the packets are {0x6D}, a one-byte read, {0x35} and another one-byte read. The expected bytes are 0xA1 and then 0xB2. A model that kept the first chip as its target would deliver 0xA1 and then 0, and one that always used the latest attached chip would deliver 0xB2 and then 0. Either mistake fails at least one of the two checks.

The same case also looks at the log. For a read packet, the model's interface defines the logged address as that of the chip last addressed for reading, and the caller's read packet carries no address of its own. Entries 1 and 3 of the four must therefore show 0x36 and 0x1A. Checking the log as well as the buffers matters because tests of other code may rely on the log alone to see which chip was read.

The accepted packet at the end of the malformed-block test deserves more than a status check. It sends {0x6C, 0x00}, and at present only ERROR_SUCCESS is expected from it. I also expect a result of 2, the packet's whole length with the address byte included, and one log entry with address 0x36 and the single byte 0x00. The log was just checked to be empty, so that entry can only come from this packet. Comparing the bytes needs a std::vector, so I include <vector> directly.

The failed-read test has a weaker spot. The write behind the read is {0x6C, 0x01}, which only moves the register pointer and stores nothing. If the model ran it after all, the marker 7 in results[1] and the log size would give that away, but the chip's registers would be the same either way. With {0x6C, 0x01, 0x5A}, the write would put 0x5A in register 1, so expecting chip->reg(1) to be 0 shows on the chip itself that the packet was not delivered.

That longer write makes the comment about the marker wrong, since it speaks of a length of 2 and the write now has three bytes. I word it as the packet's length, which holds for both packets of the transfer. The present checks of this test all stay: the read's -1, the untouched 7, the single log entry and its missing acknowledgement. The opening comment changes too, so that it describes which chip a packet reaches and what the log records.

I limit the new expectations to what the interface states or the present tests already rely on. I leave out the result stored for the packets that carry only an address byte, because the new cases are about what the reads deliver, and a wrong addressing step already shows up in those bytes. I also leave the clock value in the log entries alone, as it has no part in routing. The model itself needs no change, and the new cases should hold with it as it stands.

@@ -1,5 +1,5 @@
-// The simulated I2C master: what it refuses in a transfer block, how it routes reads, the
-// register chip's pointer, and the exclusive open.
+// The simulated I2C master: what it refuses in a transfer block, which chip a packet reaches and
+// what the log records of it, the register chip's pointer, and the exclusive open.
 #include "platform/board/bus/cI2CBusModel.h"
 
 #include "platform/board/bus/cI2CRegisterChip.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Starts each test with an open bus in master mode and a 16-register chip at 0x36, which is
-// written to with address byte 0x6C.
+// Starts each test with an open bus in master mode and two 16-register chips: `chip` at 0x36, which
+// is written to with address byte 0x6C and addressed for reading with 0x6D, and `other` at 0x1A,
+// with address bytes 0x34 and 0x35.
 struct BusModelFixture : ::testing::Test {
   void SetUp() override
   {
@@ -20,6 +22,7 @@
     DWORD returned = 0;
     ASSERT_EQ(bus.ioControl(I2C_IOCTL_SET_MASTER_MODE, nullptr, 0, nullptr, 0, returned), ERROR_SUCCESS);
     bus.attachChip(0x36, chip);
+    bus.attachChip(0x1A, other);
   }
 
   // The size can be given separately so that a test can claim a wrong length for a complete block.
@@ -29,8 +32,22 @@
     return bus.ioControl(I2C_IOCTL_TRANSFER, &block, size, nullptr, 0, returned);
   }
 
+  // A packet over the whole array; the model stores its outcome in `result`.
+  template <size_t N>
+  static I2C_PACKET writeOf(uint8_t (&bytes)[N], int32_t& result)
+  {
+    return {I2C_RW_WRITE, {}, bytes, N, 0, &result};
+  }
+
+  template <size_t N>
+  static I2C_PACKET readInto(uint8_t (&bytes)[N], int32_t& result)
+  {
+    return {I2C_RW_READ, {}, bytes, N, 0, &result};
+  }
+
   cI2CBusModel bus;
   std::shared_ptr<cI2CRegisterChip> chip = std::make_shared<cI2CRegisterChip>(16);
+  std::shared_ptr<cI2CRegisterChip> other = std::make_shared<cI2CRegisterChip>(16);
 };
 
 TEST_F(BusModelFixture, MalformedBlocksAreRefused)
@@ -67,6 +84,11 @@
   // The unspoiled packet goes through, which shows that the refusals came from the defects and not
   // from the setup.
   EXPECT_EQ(run({&good, 1}), ERROR_SUCCESS);
+  EXPECT_EQ(result, 2);
+  const auto log = bus.packets();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].address, 0x36);
+  EXPECT_EQ(log[0].bytes, std::vector<uint8_t>{0x00});
 }
 
 // No address byte with bit 0 set precedes the read, so it has no target and fails; the valid write
@@ -74,17 +96,55 @@
 TEST_F(BusModelFixture, ReadWithoutAddressingFailsAndStopsTheTransfer)
 {
   uint8_t buffer[2] = {};
-  uint8_t write[2] = {0x6C, 0x01};
-  // 7 is a marker: the model would store -1 or the length 2 here, so a 7 left in place shows that
-  // the packet was never reached.
+  uint8_t write[3] = {0x6C, 0x01, 0x5A};
+  // 7 is a marker: the model would store -1 or the packet's length here, so a 7 left in place shows
+  // that the packet was never reached.
   int32_t results[2] = {7, 7};
-  I2C_PACKET packets[2] = {{I2C_RW_READ, {}, buffer, 2, 0, &results[0]},
-                           {I2C_RW_WRITE, {}, write, 2, 0, &results[1]}};
+  I2C_PACKET packets[2] = {readInto(buffer, results[0]), writeOf(write, results[1])};
   EXPECT_EQ(run({packets, 2}), ERROR_GEN_FAILURE);
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], 7);
   ASSERT_EQ(bus.packets().size(), 1u);
   EXPECT_FALSE(bus.packets()[0].acked);
+  EXPECT_EQ(chip->reg(1), 0);
+}
+
+// A register read in one transfer: the first packet points at register 2, the second addresses the
+// chip for reading, and the third takes two bytes from there.
+TEST_F(BusModelFixture, AddressedReadDeliversFromThePointer)
+{
+  chip->setReg(2, 0x11);
+  chip->setReg(3, 0x22);
+  uint8_t point[2] = {0x6C, 0x02};
+  uint8_t address[1] = {0x6D};
+  uint8_t buffer[2] = {};
+  int32_t results[3] = {};
+  I2C_PACKET packets[3] = {writeOf(point, results[0]), writeOf(address, results[1]),
+                           readInto(buffer, results[2])};
+  ASSERT_EQ(run({packets, 3}), ERROR_SUCCESS);
+  EXPECT_EQ(results[2], 2);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
+}
+
+// Both chips are read in one transfer, so a model that sent every read to the same chip would
+// deliver a wrong byte.
+TEST_F(BusModelFixture, ReadGoesToTheChipLastAddressedForReading)
+{
+  chip->setReg(0, 0xA1);
+  other->setReg(0, 0xB2);
+  uint8_t addresses[2][1] = {{0x6D}, {0x35}};
+  uint8_t buffers[2][1] = {};
+  int32_t results[4] = {};
+  I2C_PACKET packets[4] = {writeOf(addresses[0], results[0]), readInto(buffers[0], results[1]),
+                           writeOf(addresses[1], results[2]), readInto(buffers[1], results[3])};
+  ASSERT_EQ(run({packets, 4}), ERROR_SUCCESS);
+  EXPECT_EQ(buffers[0][0], 0xA1);
+  EXPECT_EQ(buffers[1][0], 0xB2);
+  const auto log = bus.packets();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].address, 0x36);
+  EXPECT_EQ(log[3].address, 0x1A);
 }
 
 TEST_F(BusModelFixture, TransfersNeedMasterModeAfterEachOpen)
